Two pawn structures whose keys share the low 18 bits compete for one entry of the Passive pawn cache. A search that alternates between them recomputes the structure on every probe, even when the rest of the table is empty. Please let two such structures stay cached side by side, so that alternating between them hits. The table must keep its size and its 12-byte entries, probing must stay lock-free, and callers must get the same scores and passed-pawn files as today.

ProbePawns is direct-mapped today. It masks pos.pawn_key with PASSIVE_PAWN_CACHE_SIZE - 1, reads the three words of that one slot, and compares them with key_high and key_middle. If either comparison fails, the three stores at the end overwrite the slot, whatever it held. Two keys that agree in their low 18 bits therefore evict each other on every alternation, and each miss pays for a full EvaluatePawns. A search moves back and forth between a few related pawn structures, so such a pair can probably stay active for a long time.

Take key A = 0x1111111122220005 and key B = 0x3333333366660005. Both mask to index 0x20005. Under the present lines the probe sequence A, B, A, B misses on all four probes if the slot starts empty. On the third probe, for instance, w0 ^ w2 gives 0x33333333, while key_high is 0x11111111. With a second permitted slot, B's miss moves A to 0x30005 and takes 0x20005 itself. The third probe then fails in the home slot and matches in the partner slot, and the fourth probe matches B at home.

The choice of partner slot matters more than it first appears. Index ^ 1 is the obvious neighbour and would often share a cache line, but an entry stores only key bits 16..63. Today bits 0..15 need no check, because they are implied by the slot. With index ^ 1, two keys differing only in bit 0 would become indistinguishable. I flip index bit 16 instead, because that bit is part of key_middle and is compared on each probe. Both slots then still imply bits 0..15, the entry checks the rest, and the 12-byte layout needs no extra tag. The price is that the second read probably touches another cache line, but it happens only after the home slot fails to match, where the alternative is a full evaluation.

For replacement, the new entry always goes to the home slot, and the entry found there moves to the partner slot. That move is valid for any resident: flipping bit 16 twice returns to the same slot, so whatever sits in one slot of the pair is allowed in the other. I considered swapping the entries on a partner hit to keep strict recency order, but that would turn a pure read into six shared stores. A hit therefore writes nothing, as today. A third key with the same low bits still pushes out the entry in the partner slot, which I accept for a table of unchanged size.

An empty home slot needs care. Suppose C = 0x4444444433330005 is stored first, in its home slot 0x30005, and A is probed next. A's home slot 0x20005 is all zeros, and its partner slot holds C, which does not match. Moving the resident unconditionally would copy zeros over C and lose a good entry. So the move happens only when at least one of the resident's words is non-zero.

Concurrency keeps its present form. Every word is still loaded and stored with relaxed atomics, and the moved entry is copied as the raw words that were read, so words that fail the XOR checks in one slot fail them in the other too. Two threads may leave the same key in both slots. That is harmless, because both copies describe the same pawns.

A test cannot see a hit from the returned value alone, since a recomputed structure is identical. It can set pawn_key by hand to A and B on two positions with different pawns, probe both, then alter A's pawns without touching its key. The next probe of A should return the old structure. A second case should store C, probe A, and check in the same way that C is still cached.

@@ -1,5 +1,6 @@
 // The Passive pawn cache: 2^18 entries of 12 bytes, indexed by the low
-// bits of the pawn key.
+// bits of the pawn key. A key may rest in its home slot or in that slot's
+// partner, so two keys with the same low bits can both stay cached.
 #include <atomic>
 
 #include "eval/passive/pawn_structure.h"
@@ -24,16 +25,45 @@
 
 PawnSlot pawn_cache[PASSIVE_PAWN_CACHE_SIZE];
 
+// The index bit in which a home slot and its partner differ. It must be one
+// of the key bits an entry stores (16 and up), or a hit could not tell two
+// keys differing in that bit apart.
+constexpr uint32_t PARTNER_BIT = 1u << 16;
+static_assert(PARTNER_BIT < PASSIVE_PAWN_CACHE_SIZE, "the partner lies in the cache");
+
+// A plain copy of a slot's words.
+struct PawnEntry {
+  uint32_t words[3];
+};
+
+PawnEntry ReadSlot(const PawnSlot& slot) {
+  return {{slot.words[0].load(std::memory_order_relaxed),
+           slot.words[1].load(std::memory_order_relaxed),
+           slot.words[2].load(std::memory_order_relaxed)}};
+}
+
+void WriteSlot(PawnSlot& slot, const PawnEntry& entry) {
+  for (int i = 0; i < 3; ++i) slot.words[i].store(entry.words[i], std::memory_order_relaxed);
+}
+
+bool Matches(const PawnEntry& entry, uint32_t key_high, uint32_t key_middle) {
+  return (entry.words[0] ^ entry.words[2]) == key_high &&
+         ((entry.words[1] ^ (entry.words[1] >> 16)) & 0xFFFF) == key_middle;
+}
+
 }  // namespace
 
 PawnStructure ProbePawns(const Position& pos) {
   PawnSlot& slot = pawn_cache[pos.pawn_key & (PASSIVE_PAWN_CACHE_SIZE - 1)];
   const uint32_t key_high = static_cast<uint32_t>(pos.pawn_key >> 32);
   const uint32_t key_middle = static_cast<uint32_t>(pos.pawn_key >> 16) & 0xFFFF;
-  const uint32_t w0 = slot.words[0].load(std::memory_order_relaxed);
-  const uint32_t w1 = slot.words[1].load(std::memory_order_relaxed);
-  const uint32_t w2 = slot.words[2].load(std::memory_order_relaxed);
-  if ((w0 ^ w2) == key_high && ((w1 ^ (w1 >> 16)) & 0xFFFF) == key_middle) {
+  PawnSlot& partner = pawn_cache[(pos.pawn_key ^ PARTNER_BIT) & (PASSIVE_PAWN_CACHE_SIZE - 1)];
+  const PawnEntry resident = ReadSlot(slot);
+  const PawnEntry entry =
+      Matches(resident, key_high, key_middle) ? resident : ReadSlot(partner);
+  if (Matches(entry, key_high, key_middle)) {
+    const uint32_t w1 = entry.words[1];
+    const uint32_t w2 = entry.words[2];
     PawnStructure ps;
     ps.score = {static_cast<int16_t>(w2 & 0xFFFF), static_cast<int16_t>(w2 >> 16)};
     ps.passed_files[BLACK] = static_cast<uint8_t>(w1 >> 16);
@@ -45,9 +75,11 @@
                         static_cast<uint32_t>(ps.passed_files[WHITE]) << 24;
   const uint32_t score = static_cast<uint32_t>(static_cast<uint16_t>(ps.score.mid)) |
                          static_cast<uint32_t>(static_cast<uint16_t>(ps.score.end)) << 16;
-  slot.words[0].store(key_high ^ score, std::memory_order_relaxed);
-  slot.words[1].store(data | (key_middle ^ (data >> 16)), std::memory_order_relaxed);
-  slot.words[2].store(score, std::memory_order_relaxed);
+  // The entry displaced from the home slot moves to the partner; an empty
+  // home slot has nothing to move and must not wipe the partner.
+  if ((resident.words[0] | resident.words[1] | resident.words[2]) != 0)
+    WriteSlot(partner, resident);
+  WriteSlot(slot, {{key_high ^ score, data | (key_middle ^ (data >> 16)), score}});
   return ps;
 }
 
